A menu item text can name a key after a tab, as in "Print\tCtrl+P", and the menu then shows that key beside the item. Pressing it does nothing, because the command's action never gets a shortcut, so the menu promises something the program doesn't do. A key named in the text a command's action takes should run that command. Item texts should stay as they are, and so should a shortcut the action already has. When two commands name the same key, the first keeps it. Text after the tab that isn't a single recognised key combination should be ignored.

GetCommandAction creates the QAction for a command id from the text it is given and connects triggered to OnCommand. AddCommandToMenu gives a menu text to an action that has none yet. Neither function looks inside the text. QMenu draws whatever follows a tab in its shortcut column, but that is only drawing: QAction doesn't derive a shortcut from its text. A caller can therefore write "Print\tCtrl+P" and get a menu that advertises Ctrl+P while action->shortcut() stays empty.

The text is the natural source for the key, since it already travels to the place where the action gets its name. A separate parameter for the key would change declarations that other files use, and it would leave two statements of the same key that could disagree. Reading the key from the text keeps the displayed key and the working key together. Because triggered is already connected to OnCommand, setting the shortcut on the action is enough: the key takes the same path as a click, and the command route needs no change.

An action can get its text in two places, and both matter. The main frame asks for tool-bar actions by id alone, so such an action starts without a text and takes it later from AddCommandToMenu. If only GetCommandAction read the key, those commands would never get theirs. I therefore put the work in one helper, AssignAccelerator, which reads action->text() and is called wherever the action takes a text. When AddCommandToMenu finds a text already there, that text stays and the menu's text is ignored, including any key in it, so the shortcut always belongs to the text the action really has.

I leave the tab and the key in the text. Removing them would change what action->text() returns to any caller that reads it, for no gain, because QMenu appends the shortcut itself only when the text has no tab. The key is thus still drawn once. I parse it with the portable format of QKeySequence, so "Ctrl+P" is read by its English names whatever the interface language. An unknown name such as "Ctrl+Foo" parses to Qt::Key_unknown, which the helper turns into an empty sequence. It also rejects anything that isn't exactly one combination, since an accelerator is one key press and a half-understood chord would only swallow its first key.

Two actions with one key need a rule. Qt reports a key as ambiguous when two enabled actions share it and triggers neither, so adding a second menu item could silence a key that worked before. AssignAccelerator looks through the other actions and leaves the new one without a shortcut if the key is taken. The cost is that two commands enabled at different times can't share a key this way, and the second item still displays it. I accept that, because the first command's key then works regardless of what the second one's state is. An action that already has a shortcut keeps it too, since somebody set it deliberately.

With "Print\tCtrl+P" for a new id, the present lines give an action with that full text and an empty shortcut. The new lines give the same text and the shortcut Ctrl+P, so the key reaches OnCommand with that id. If a second id then comes with "Preview\tCtrl+P", it gets its text and no shortcut. A text such as "直接打印", which has no tab, gives the same action as today.

A disabled action ignores its key, just as it ignores a click. The state is refreshed on the kIdleUpdateMs interval of 250 ms, so a key pressed right after a change can meet the previous state, as a tool-bar button can. It still has to be checked whether any view handles one of the named keys itself, because the shortcut would probably take the key first.

A test should pin down the shortcut of an action created with a tabbed text, and of one created by id alone and named later by a menu. It should also check that the text is unchanged, that the second claimant of a key gets none, that "Ctrl+Foo" sets nothing, and that a shortcut set beforehand survives.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -28,6 +29,38 @@
 
 // How often the tool-bar buttons follow the update handlers.
 constexpr int kIdleUpdateMs = 250;
+
+// The key an item text names after its tab, as in "Print\tCtrl+P"; empty when it names none.
+QKeySequence AcceleratorOfText(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {};
+    // The portable format reads the English key names in every interface language.
+    const QKeySequence key =
+        QKeySequence::fromString(text.mid(tab + 1), QKeySequence::PortableText);
+    // An accelerator is one key combination; Qt gives Key_unknown for a name it doesn't know.
+    if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown))
+        return {};
+    return key;
+}
+
+// Makes the key named in the action's text its shortcut. The text keeps the key, and a menu draws
+// it only once, as Qt appends the shortcut only to a text without a tab.
+void AssignAccelerator(QAction* action, const std::map<UINT, QAction*>& actions)
+{
+    if (!action->shortcut().isEmpty())
+        return;
+    const QKeySequence key = AcceleratorOfText(action->text());
+    if (key.isEmpty())
+        return;
+    // Qt triggers neither of two enabled actions that share a key, so the first one keeps it.
+    for (const auto& entry : actions) {
+        if (entry.second != action && entry.second->shortcuts().contains(key))
+            return;
+    }
+    action->setShortcut(key);
+}
 
 } // namespace
 
@@ -133,6 +166,7 @@
     QAction*& action = m_actions[id];
     if (!action) {
         action = new QAction(ToQString(text), this);
+        AssignAccelerator(action, m_actions);
         QObject::connect(action, &QAction::triggered, [this, id] { OnCommand(id); });
     }
     return action;
@@ -164,9 +198,12 @@
 QAction* CMDIFrameWnd::AddCommandToMenu(QMenu* menu, UINT id, const CString& text)
 {
     QAction* action = GetCommandAction(id, text);
-    // An action first created without a text takes the menu's; one that has a text keeps it.
-    if (action->text().isEmpty())
+    // An action first created without a text takes the menu's, with the key it names; one that has
+    // a text keeps it.
+    if (action->text().isEmpty()) {
         action->setText(ToQString(text));
+        AssignAccelerator(action, m_actions);
+    }
     menu->addAction(action);
     return action;
 }
